In the grid ground, streets and avenues are collected by two separate loops that do the same work with x and y exchanged. Anything changed about how grid lines are collected, such as which blocks are visited or how a line spans the box, has to be written twice, and a slip in one of them would put avenues out of step with streets. Please have that logic exist once for both. Every part must come out exactly as today: the same strokes in the same order, with the same points and names, and still no name for blocks below 1.

`takeStreets` and `takeAvenues` are the same function written twice. Each finds the last block in the box's range, walks from the first block to that one, skips blocks whose `classOf` differs from the wanted class, computes the middle of the block and hands a name and a two-point line to `take`. The explanation of why a line may lie up to half a block outside the box stands only in `takeStreets`, although it applies to `takeAvenues` just as much.

Comparing the two bodies, I find two real differences. The first is the coordinate that a line holds constant: y for a street, x for an avenue. That coordinate decides both the range of blocks and the position of the line. The second is the function that makes the name, `streets::gridStreet` or `streets::gridAvenue`. Everything else follows from these two, so a small `Direction` struct with a pointer to a member of `geo::Feet` and a function pointer describes a direction completely. Two constants, `Streets` and `Avenues`, hold the two cases, and `partIn` passes each of them to a single `takeLines`.

I considered a boolean parameter such as "is this a street". It would join the two functions, but the body would then branch for the low bound, the high bound, the points and the name. That keeps the duplication and only moves it into conditional expressions. A template over the axis would also work, but it gains nothing here, because the direction is ordinary data and the function pointer is called only once for each named line. With the struct, the loop has no branch on direction at all.

The points need some care, because the two present initializers look different: `{{box.low.x, y}, {box.high.x, y}}` and `{{x, box.low.y}, {x, box.high.y}}`. Both are the low and high corners of the box with one coordinate replaced by the middle of the block. So `lineThrough` copies `box.low` and `box.high`, overwrites the `fixed` coordinate in both copies and returns the two points. The other coordinate keeps the value of the corner, which is what makes the line run from edge to edge. No second member pointer for the running coordinate is needed.

As an example, take a block size of 300 feet and a box from (0, 400) to (1000, 500). When the loop reaches street block 2, `middleOf(2)` is 450. The present code builds the points (0, 450) and (1000, 450) and asks `gridStreet` for the name at 450 with a block size of 300. The new code starts from the corners (0, 400) and (1000, 500), sets y to 450 in both and gets the same two points. It calls `gridStreet` through `nameAt` with the same two arguments, so the name is the same as well.

The second example is an avenue at negative feet. With the same block size, a box from (-200, 0) to (100, 900) and block 0, `middleOf(0)` is -150. Today `gridAvenue` is called with -150 first, and `nameOf` then throws the result away because the block is below 1. In the new code `nameOf` tests the block before it asks for a name, so `gridAvenue` is not called at all. The stroke still has an empty name, and its points are (-150, 0) and (-150, 900) either way. The skipped call could matter only if the naming function had a side effect, and a function that turns a position into text probably has none.

To make that possible, `nameOf` takes the direction instead of a finished string. It becomes a const member function, because it now needs `middleOf` and `blockFeet_`. The rule about blocks below 1 stays in that one function, together with its comment, so neither `takeLines` nor the naming functions have to know about it.

Once only one loop is left, `take` has a single caller, and its parameters would merely pass on what `nameOf` and `lineThrough` have just returned. I therefore build the stroke directly in `takeLines`. The comment about the deques has to move with it, because it explains the lifetime that the `name` view and the `points` span rely on. Both values are still appended to `madeNames` and `madePoints`, and the views are still taken from the references that `emplace_back` returns, so they point into the part and not at a temporary.

The order of the strokes must not change. `partIn` works through one class at a time so that the strokes of each class stand together, and within a class it takes streets before avenues. Calling `takeLines` with `Streets` and then with `Avenues` inside the same scale check preserves that. Inside the loop the blocks still ascend, and the upper bound is still inclusive. The early `continue` for another class only reverses the previous condition and reduces the nesting.

Nothing changes for the code that uses the ground. The pictures ask for a part through `partIn`, and its signature stays as it is, as does that of `gridGround`. `Direction` and its two constants live in the unnamed namespace, so no header is affected.

There is already a test that counts six strokes for a grid of 1320-foot blocks, which would notice a missing direction or a wrong block range. It would not notice exchanged coordinates if the box is square and both directions give the same number of lines. A useful further test takes a box that is not square and checks the two points of one street and one avenue, including which coordinate is constant. It should also cover a box reaching into negative feet, where the lines of blocks below 1 are present but have an empty name, and check that streets come before avenues within one class.

@@ -30,6 +30,14 @@
     return mod(number, 4) == 1 ? StreetClass::Secondary : StreetClass::Residential;
 }
 
+/// Either the streets or the avenues: lines that share one coordinate at all their points.
+struct Direction {
+    double geo::Feet::*fixed;  ///< that coordinate; a line crosses the box along the other one
+    std::string (*nameAt)(double feet, double blockFeet);  ///< of the line at that coordinate
+};
+constexpr Direction Streets = {.fixed = &geo::Feet::y, .nameAt = streets::gridStreet};
+constexpr Direction Avenues = {.fixed = &geo::Feet::x, .nameAt = streets::gridAvenue};
+
 class GridGround : public Ground {
 public:
     explicit GridGround(double blockFeet) : blockFeet_(blockFeet) {}
@@ -40,8 +48,8 @@
         for (const auto kind :
              {StreetClass::Residential, StreetClass::Secondary, StreetClass::Primary}) {
             if (feetPerPixel < shownBelow(kind)) {
-                takeStreets(part, box, kind);
-                takeAvenues(part, box, kind);
+                takeLines(part, box, kind, Streets);
+                takeLines(part, box, kind, Avenues);
             }
         }
         return part;
@@ -59,40 +67,36 @@
     [[nodiscard]] double middleOf(int block) const { return (block - 0.5) * blockFeet_; }
 
     /// Nothing is called "-3rd".
-    static std::string nameOf(int block, std::string name) {
+    [[nodiscard]] std::string nameOf(int block, const Direction& direction) const {
         // Blocks below 1 lie at negative feet; their lines stay unnamed.
-        return block < 1 ? std::string() : std::move(name);
+        return block < 1 ? std::string() : direction.nameAt(middleOf(block), blockFeet_);
+    }
+    /// Through the middle of the block, from edge to edge of the box.
+    [[nodiscard]] std::vector<geo::Feet> lineThrough(int block, const streets::Box& box,
+                                                     const Direction& direction) const {
+        geo::Feet from = box.low;
+        geo::Feet to = box.high;
+        from.*direction.fixed = middleOf(block);
+        to.*direction.fixed = middleOf(block);
+        return {from, to};
     }
 
-    void takeStreets(GroundPart& part, const streets::Box& box, StreetClass kind) const {
-        const int last = blockOf(box.high.y);
+    void takeLines(GroundPart& part, const streets::Box& box, StreetClass kind,
+                   const Direction& direction) const {
+        const int last = blockOf(box.high.*direction.fixed);
         // Every block that the box's range touches is visited, so a line may lie up to half a
         // block outside the box.
-        for (int block = blockOf(box.low.y); block <= last; ++block) {
-            if (classOf(block) == kind) {
-                const double y = middleOf(block);
-                take(part, kind, nameOf(block, streets::gridStreet(y, blockFeet_)),
-                     {{box.low.x, y}, {box.high.x, y}});
+        for (int block = blockOf(box.low.*direction.fixed); block <= last; ++block) {
+            if (classOf(block) != kind) {
+                continue;
             }
+            // A deque keeps the addresses of earlier elements when new ones are appended, so the
+            // name view and point span of earlier strokes stay valid as more are made.
+            part.strokes.push_back(
+                {.kind = kind,
+                 .name = part.madeNames.emplace_back(nameOf(block, direction)),
+                 .points = part.madePoints.emplace_back(lineThrough(block, box, direction))});
         }
-    }
-    void takeAvenues(GroundPart& part, const streets::Box& box, StreetClass kind) const {
-        const int last = blockOf(box.high.x);
-        for (int block = blockOf(box.low.x); block <= last; ++block) {
-            if (classOf(block) == kind) {
-                const double x = middleOf(block);
-                take(part, kind, nameOf(block, streets::gridAvenue(x, blockFeet_)),
-                     {{x, box.low.y}, {x, box.high.y}});
-            }
-        }
-    }
-    static void take(GroundPart& part, StreetClass kind, std::string name,
-                     std::vector<geo::Feet> line) {
-        // A deque keeps the addresses of earlier elements when new ones are appended, so the name
-        // view and point span of earlier strokes stay valid as more are made.
-        part.strokes.push_back({.kind = kind,
-                                .name = part.madeNames.emplace_back(std::move(name)),
-                                .points = part.madePoints.emplace_back(std::move(line))});
     }
 
     double blockFeet_;
